The privacy scrub tests check the rules that depend on a part's name for only some folders and spellings. Please cover the rest of what the scrub promises: generator metadata under word/, relationships of dropped parts in deeper folders, worksheet bodies and look-alike folder names, and xl/ written in other cases. Also cover formula-style element names outside a workbook and comment anchors in Word parts besides the main document. The warnings about kept names should also be checked through the per-part scrub, because losing them there would leave users uninformed. Existing checks must stay.

The privacy preset decides almost everything by entry name. The name says whether a part is dropped, whether its body is scrubbed, whether sheet and table names are protected, and whether comment anchors go. The tests compare exact results, which is good, but they sample the names thinly. A mistake in one folder's rule could therefore pass as long as the sampled folder still behaves.

The roundtrip metadata rule shows this. The table has "ppt/metadata" and "XL/Metadata" with the label "Generator roundtrip metadata", and the interface promises the same for word/metadata. Without a row for it, that third folder could fall out of the rule unnoticed. I want it in lower case and once in capitals, since these names are matched without regard to case. The loop around the table also checks that another preset gives no label, so the new rows get that check for free.

For relationships of dropped parts, the present checks near the end only show names that must not match: the relationships of word/document.xml, the package's own "_rels/.rels", and a name outside any _rels folder. A notes slide lies one folder deeper, so its relationships are in "ppt/notesSlides/_rels/notesSlide1.xml.rels". With "ppt/notesSlides/notesSlide1.xml" dropped, that name has to yield the label "PowerPoint notes or comments". I also want two near misses: the relationships of notesSlide2, and a file of the right name in "ppt/_rels/". An implementation that compared only the last name segment would wrongly accept the second one. A separate map for this keeps the existing checks on their own data.

For body scrubbing, the table already has "XL/workbook.XML" as a positive case and a media file as a negative one. A worksheet is a more ordinary part that lies deeper, so it deserves a row of its own, as does a slide name in mixed case. On the negative side, "xl/vbaProject.bin" has the right folder but the wrong extension, and "wordart/a.xml" has the right extension but a folder that merely begins with the same letters. That last row catches a prefix test that forgets the slash.

The protection of names used by formulas applies to parts under xl/ with the case of the name ignored. If that comparison became case-sensitive, a workbook stored as "XL/workbook.xml" would have its sheet "Google Forecast" renamed to "Shape", and every formula that refers to it would break. The drawing check just above passes a lower-case name, so it would not notice. I run one sheet list under three spellings and expect the text back unchanged with exactly one warning each time.

In those spelling cases I do not compare the whole warning. The interface gives the sentence for a lower-case name, but it does not say whether an oddly cased name is repeated as written. Checking the count and the opening, Sheet name "Google Forecast" still contains, proves that the right name was held back without fixing a detail that nobody has promised.

The opposite mistake matters too. Outside xl/, an element that happens to be called sheet, definedName, table or tableColumn is not something a workbook formula refers to, so the ordinary rule applies. For example, a sheet element named "Google Forecast" in "ppt/slides/slide1.xml" should come out with the name "Shape" and no warning, while the same element in a workbook stays. I cover the four element names under an empty part name, a slide and a Word body. An empty part name is worth including because it is the default argument, and a caller that omits the name should not get workbook behaviour by accident.

Comment anchors are currently tested with the main document and, as a contrast, with a slide name that must leave the body alone. The rule covers parts under word/ generally, and a footnote can hold a commentReference as well. A scrub limited to word/document.xml would leave a reference to a comments part that is no longer there. The footnotes case expects the run to stay behind empty, which is the same outcome as in the main body.

The last gap is in scrubPartForPrivacy itself. The checks beside the slide case look only at the returned text, although the result also carries warnings. If that step returned the text but lost the warnings, a user would not learn that a sheet name still contains a generator term. Here the part name is the plain "xl/workbook.xml", so I can compare the complete sentence. A drawing with a replaced shape name serves as the contrast: its text changes, it must still be well-formed, and its warnings stay empty. I declare the xdr prefix in that sample, because a changed part is parsed and an unbound prefix would be refused.

I considered a single large table over every function, but the functions return different things: a label, a flag, or text with warnings. A row would need columns that mostly do not apply, and a failure would be harder to read. Extending the tests where each rule already lives, with two new tests where the question is new, fits the existing layout better. The expectations follow from the documented behaviour, so the scrub itself should need no change and no further include is required.

@@ -35,6 +35,8 @@
         {"docProps/Thumbnail.wmf", "Package thumbnail"},
         {"ppt/metadata", "Generator roundtrip metadata"},
         {"XL/Metadata", "Generator roundtrip metadata"},
+        {"word/metadata", "Generator roundtrip metadata"},
+        {"WORD/METADATA", "Generator roundtrip metadata"},
         {"ppt/metadata.xml", ""},
         {"word/comments.xml", "Word comments"},
         {"customXml/item1.xml", "Custom XML data"},
@@ -63,6 +65,13 @@
     EXPECT_FALSE(dropWithDescribedPart("word/_rels/document.xml.rels", dropped));
     EXPECT_FALSE(dropWithDescribedPart("_rels/.rels", dropped));
     EXPECT_FALSE(dropWithDescribedPart("word/comments.xml.rels", dropped));
+
+    // In a deeper folder the whole path counts, not just the last name.
+    const DroppedParts notes = {{"ppt/notesSlides/notesSlide1.xml", "PowerPoint notes or comments"}};
+    EXPECT_EQ(dropWithDescribedPart("ppt/notesSlides/_rels/notesSlide1.xml.rels", notes).value_or(""),
+              "PowerPoint notes or comments");
+    EXPECT_FALSE(dropWithDescribedPart("ppt/notesSlides/_rels/notesSlide2.xml.rels", notes));
+    EXPECT_FALSE(dropWithDescribedPart("ppt/_rels/notesSlide1.xml.rels", notes));
 }
 
 // Folder and extension both count, in any case, as "XL/workbook.XML" shows. Relationship parts lie
@@ -74,6 +83,9 @@
         {"ppt/slides/slide1.xml", true}, {"word/document.xml", true}, {"XL/workbook.XML", true},
         {"docProps/app.xml", false},     {"ppt/slides/_rels/slide1.xml.rels", false},
         {"ppt/media/a.png", false},      {"customXml/item1.xml", false},
+        {"xl/worksheets/sheet1.xml", true}, {"PPT/slides/Slide1.Xml", true},
+        // The right folder with another extension, and a folder that only begins like one of the three.
+        {"xl/vbaProject.bin", false},    {"wordart/a.xml", false},
     };
     for (const auto& [name, want] : cases) {
         EXPECT_EQ(shouldScrubBodyForPrivacy(name, privacy), want) << name;
@@ -145,6 +157,34 @@
     auto drawing = scrubGeneratorFingerprints(R"(<xdr:cNvPr id="2" name="Google Shape;1"/>)", "xl/drawings/drawing1.xml");
     EXPECT_EQ(drawing.text, R"(<xdr:cNvPr id="2" name="Shape"/>)");
     EXPECT_TRUE(drawing.warnings.empty());
+
+    // The xl folder is recognised in any case.
+    const std::string sheets = R"(<sheets><sheet name="Google Forecast" sheetId="1"/></sheets>)";
+    for (const std::string_view part : {"XL/workbook.xml", "Xl/workbook.xml", "xl/Workbook.XML"}) {
+        auto out = scrubGeneratorFingerprints(sheets, part);
+        EXPECT_EQ(out.text, sheets) << part;
+        ASSERT_EQ(out.warnings.size(), 1u) << part;
+        EXPECT_TRUE(out.warnings.front().starts_with(R"(Sheet name "Google Forecast" still contains)"))
+            << out.warnings.front();
+    }
+}
+
+// Outside xl/ no formula refers to these elements, so their names are replaced like any other. An
+// empty part name counts as outside.
+TEST(ScrubGeneratorFingerprints, FormulaNamesAreOrdinaryNamesOutsideWorkbooks) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"(<sheet name="Google Forecast" sheetId="1"/>)", R"(<sheet name="Shape" sheetId="1"/>)"},
+        {R"(<definedName name="Google Range">A1</definedName>)", R"(<definedName name="Shape">A1</definedName>)"},
+        {R"(<table id="1" name="Google Table"/>)", R"(<table id="1" name="Shape"/>)"},
+        {R"(<tableColumn id="1" name="Google Revenue"/>)", R"(<tableColumn id="1" name="Shape"/>)"},
+    };
+    for (const std::string_view part : {"", "ppt/slides/slide1.xml", "word/document.xml"}) {
+        for (const auto& [in, want] : cases) {
+            auto out = scrubGeneratorFingerprints(in, part);
+            EXPECT_EQ(out.text, want) << part << ": " << in;
+            EXPECT_TRUE(out.warnings.empty()) << part << ": " << in;
+        }
+    }
 }
 
 // The uri attribute decides, so a term in id changes nothing. Removal also works from the inside
@@ -224,6 +264,34 @@
     auto slide = scrubPartForPrivacy("ppt/slides/slide1.xml", body);
     ASSERT_TRUE(slide);
     EXPECT_EQ(slide->text, body);
+
+    // Word parts besides the main document lose their anchors too.
+    auto footnotes = scrubPartForPrivacy(
+        "word/footnotes.xml",
+        R"(<w:footnotes xmlns:w="urn:w"><w:r><w:commentReference w:id="0"/></w:r></w:footnotes>)");
+    ASSERT_TRUE(footnotes) << footnotes.error().text();
+    EXPECT_EQ(footnotes->text, R"(<w:footnotes xmlns:w="urn:w"><w:r></w:r></w:footnotes>)");
+}
+
+// The warnings about kept names must come through this step as well, or the user never learns of
+// them. A name that was replaced needs none.
+TEST(ScrubPartForPrivacy, WarningsAboutKeptNamesArePassedOn) {
+    const std::string workbook =
+        R"(<workbook><sheets><sheet name="Google Forecast" sheetId="1"/></sheets></workbook>)";
+    auto book = scrubPartForPrivacy("xl/workbook.xml", workbook);
+    ASSERT_TRUE(book) << book.error().text();
+    EXPECT_EQ(book->text, workbook);
+    EXPECT_EQ(book->warnings,
+              (std::vector<std::string>{"Sheet name \"Google Forecast\" still contains a generator term "
+                                        "(xl/workbook.xml). Blandify leaves it as it is because formulas refer to "
+                                        "it by name."}));
+
+    auto drawing = scrubPartForPrivacy(
+        "xl/drawings/drawing1.xml",
+        R"(<xdr:wsDr xmlns:xdr="urn:x"><xdr:cNvPr id="2" name="Google Shape;1"/></xdr:wsDr>)");
+    ASSERT_TRUE(drawing) << drawing.error().text();
+    EXPECT_EQ(drawing->text, R"(<xdr:wsDr xmlns:xdr="urn:x"><xdr:cNvPr id="2" name="Shape"/></xdr:wsDr>)");
+    EXPECT_TRUE(drawing->warnings.empty());
 }
 
 }  // namespace
